The undo/redo test makes a single edit per run, undoes it and redoes it. It says nothing about a history of several steps: whether each undo and redo lands on the right state, or whether the caption's modified mark clears only at the state last saved, opened or imported. Making a new edit after undoing a saved one is also untested. Please cover a few realistic sequences of edits, including ones with a file opened or a list imported in between, as well as that edit after an undo. Keep every existing single-edit case and its checks.

The present undoRedo() fetches one edit name, fills the table, calls markClean(0), makes that edit, then triggers undo once and redo once. After the undo it compares the file bytes with before, and after the redo with after. The history therefore never holds more than one step that the test itself follows, and the test only ever moves between two neighbouring positions.

That leaves real behaviour unpinned. A step restores a state, so a step that captured the wrong earlier state could still pass when it is the only one. The mark has a similar gap: after the undo the test expects isWindowModified() to equal loaded. That is correct for one step, but it does not describe a history in which a load sits between two edits.

The general rule is simple. Every position in the history has its own bytes, and at most one position is clean: the start, or the position right after the last load. The window is modified at every other position. The existing expectations are the one-step case of this rule. For a plain edit the clean position is 0, so undo clears the mark. For a load it is 1, so undo sets the mark and redo clears it again.

Because of that, I prefer widening undoRedo() to writing a second walking test next to it. Its data column becomes a QStringList, each present row becomes a list with one name, and the sequences are further rows. A separate test would need the same long chain of branches that carries out an edit, and two copies of that chain would soon drift apart.

The chain has to be callable more than once per test, so I make it a member function, performEdit(), that takes the edit's name. The checks that follow an edit belong with it: the bytes changed, one step was added, the undo item is enabled and named, and the mark matches the kind of edit. Every edit in a sequence then gets the same scrutiny that a single edit gets today.

Moving checks into a helper has a known trap in Qt Test. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside performEdit() would not stop its caller. The caller therefore asks QTest::currentTestFailed() after each call and returns. Otherwise one broken edit would be followed by a string of misleading failures from the walk.

The helper also must not be taken for a test. Qt Test runs private slots without parameters, and this function has a parameter, so it would be skipped anyway. I still put it under a plain private label and open private slots again for undoRedo(), because that states the intent plainly.

The step count needs care. Today steps is stack->count(), and the edit must bring the count to steps + 1. If something was undone beforehand, QUndoStack discards the undone commands on the next push, so the total may not grow at all. Taking steps from stack->index() fixes this: after a push the count equals the old index plus one. In the single-edit rows index and count are equal at that point, so nothing changes there, and after an undo the same comparison also proves that the undone step is gone.

Row selection is the other thing that can leak between edits. The grid keeps rows chosen by their numbers, and the editor's delete and move operations work on those rows in preference to the current one. After "move chosen rows up", a following "move down" would probably move the chosen rows instead of row 1. So performEdit() calls grid->clearRowSelection() before it starts on the edit itself, and an edit that needs a selection makes its own.

I pick three sequences. The first makes plain edits only: a typed frequency, two kinds of move, a setting and a deletion, so the clean position stays at the start. The second is "clear all", "open file", "paste", which puts a load between two edits. The third has two loads in a row, "new list" and then "import CSV", with an edit on either side, and it shows that only the later load counts as the clean state. I avoid combinations that might do nothing, such as cutting row 3 after "open file", because the helper rightly demands that the bytes change.

Take the second sequence as an example. Under the present lines it cannot be expressed; the nearest case is "open file" alone, where undo gives modified and redo gives unmodified. Under the new lines bytes holds four entries and clean ends at 2. The three undos land on positions 2, 1 and 0, where the window must be unmodified, modified and modified. The three redos land on 1, 2 and 3 and must give modified, unmodified and modified. At every stop the file bytes must equal the entry recorded there.

For a single "clear all", bytes has two entries and clean stays 0. The one undo must restore bytes[0] with the mark gone, and the one redo must restore bytes[1] with the mark back. Those are the same values that the present comparisons demand, and the check that redo is enabled after an undo stays too, now at each undo. No existing case loses anything.

The edit after an undo gets its own slot, since it is not a walk back and forth. It types a frequency, saves through the save dialog, undoes the edit and then clears the channels. The saved state belonged to the undone step, so once "clear all" takes its place no undo can reach that state. The test then expects redo to be impossible, and after another undo it expects the starting bytes with the mark still set. That last point is easy to get wrong, because the starting state was itself clean before the save moved the clean position.

I determine the clean position in the walk by asking the window after each edit, not by repeating the list of loading edits. This is not circular, because performEdit() has by then compared the mark with loaded for that very edit. Beyond what the present tests already use, the test relies on nothing but the public history, the two actions, the save command and QUndoStack, so it should hold for the program as it stands.

@@ -235,28 +235,35 @@
         m_message->hide();
     }
 
-    // Every kind of edit is one step: undo gives back the channel file's
-    // bytes of before, redo those of after; the caption's mark follows.
+    // Every kind of edit is one step, alone or among others: each undo gives
+    // back the channel file's bytes of before, each redo those of after; the
+    // caption's mark is gone only at the state last saved or loaded.
     void undoRedo_data()
     {
-        QTest::addColumn<QString>("edit");
-        // Fourteen edits, each traced below through the real widgets or actions.
+        QTest::addColumn<QStringList>("edits");
+        // Fourteen edits, each traced below through the real widgets or actions, first one by one.
         for (const char *edit :
              {"typed frequency", "tone chosen", "switch clicked", "auto add held", "move down",
               "move chosen rows up", "delete chosen rows", "clear all", "new list",
               "setting chosen", "import CSV", "open file", "paste", "cut"})
-            QTest::newRow(edit) << QString::fromLatin1(edit);
-    }
-
-    void undoRedo()
-    {
-        QFETCH(QString, edit);
-        fillStart(data());
-        // fillStart's contents become the saved state, so the caption starts without the modified
-        // mark.
-        form().history()->markClean(0);
+            QTest::newRow(edit) << QStringList{QString::fromLatin1(edit)};
+        // Then several in a row. Each edit has to change what the ones before it left.
+        QTest::newRow("edits only")
+            << QStringList{"typed frequency", "move chosen rows up", "move down", "setting chosen",
+                           "delete chosen rows"};
+        QTest::newRow("a file opened between edits")
+            << QStringList{"clear all", "open file", "paste"};
+        QTest::newRow("two loads between edits")
+            << QStringList{"switch clicked", "new list", "import CSV", "paste"};
+    }
+
+private:
+    // Makes one edit of undoRedo_data and checks what every edit must do: change the bytes, add
+    // one step and set the caption's mark, or clear it for a load. A failed check leaves only this
+    // function, so callers ask QTest::currentTestFailed() before they go on.
+    void performEdit(const QString &edit)
+    {
         const QByteArray before = fileBytes();
-        QVERIFY(!form().isWindowModified());
         const QString csvPath = m_folder.path(QStringLiteral("list.csv"));
         const QString r07Path = m_folder.path(QStringLiteral("list.r07"));
         // A CSV with only the Location and Frequency columns, placing channels 1 and 7.
@@ -275,8 +282,10 @@
         // Row 1 is current for the edits that act on the current row, such as "move down".
         QVERIFY(editor()->makeCurrent(ChannelTable::ColRxFreq, 1));
         QUndoStack *stack = form().history()->stack();
-        // Each edit must add exactly one step to this count.
-        const int steps = stack->count();
+        // Each edit must add exactly one step to those not undone; undone steps are dropped by it.
+        const int steps = stack->index();
+        // Rows chosen by an earlier edit must not steer this one.
+        grid->clearRowSelection();
         if (edit == "typed frequency") {
             QVERIFY(editor()->makeCurrent(ChannelTable::ColRxFreq, 2));
             FrequencyEdit *box = editor()->frequencyEdit();
@@ -354,15 +363,42 @@
         // Example: "clear all" marks the caption modified, while "open file" leaves it clean
         // because the load is the new saved state.
         QCOMPARE(form().isWindowModified(), !loaded);
-
-        form().undoAction()->trigger();
-        QCOMPARE(fileBytes(), before);
-        // Undo flips the mark: an undone load leaves the earlier edit state unsaved.
-        QCOMPARE(form().isWindowModified(), loaded);
-        QVERIFY(form().redoAction()->isEnabled());
-        form().redoAction()->trigger();
-        QCOMPARE(fileBytes(), after);
-        QCOMPARE(form().isWindowModified(), !loaded);
+    }
+
+private slots:
+    void undoRedo()
+    {
+        QFETCH(QStringList, edits);
+        fillStart(data());
+        // fillStart's contents become the saved state, so the caption starts without the modified
+        // mark.
+        form().history()->markClean(0);
+        QVERIFY(!form().isWindowModified());
+        // The bytes at each position of the history: the start, then after each edit.
+        QList<QByteArray> bytes{fileBytes()};
+        // The one position without the mark: the start, or the last load.
+        int clean = 0;
+        for (const QString &edit : edits) {
+            performEdit(edit);
+            if (QTest::currentTestFailed())
+                return;
+            bytes.append(fileBytes());
+            if (!form().isWindowModified())
+                clean = int(bytes.size()) - 1;
+        }
+
+        for (int at = int(edits.size()) - 1; at >= 0; --at) {
+            form().undoAction()->trigger();
+            QCOMPARE(fileBytes(), bytes[at]);
+            // An undone load leaves the earlier state unsaved, even the start.
+            QCOMPARE(form().isWindowModified(), at != clean);
+            QVERIFY(form().redoAction()->isEnabled());
+        }
+        for (int at = 1; at <= edits.size(); ++at) {
+            form().redoAction()->trigger();
+            QCOMPARE(fileBytes(), bytes[at]);
+            QCOMPARE(form().isWindowModified(), at != clean);
+        }
     }
 
     // A language switch is no step; a step undone after it shows the texts
@@ -392,6 +428,33 @@
         QVERIFY(!form().isWindowModified());
     }
 
+    // An edit after an undo takes the place of the undone step. When the
+    // saved state went with that step, no undo clears the mark any more.
+    void editAfterUndo()
+    {
+        fillStart(data());
+        form().history()->markClean(0);
+        const QByteArray start = fileBytes();
+        performEdit(QStringLiteral("typed frequency"));
+        if (QTest::currentTestFailed())
+            return;
+        m_fileAnswers << m_folder.path(QStringLiteral("saved.r07"));
+        form().saveChannelFile();
+        QVERIFY(!form().isWindowModified());
+        form().undoAction()->trigger();
+        QCOMPARE(fileBytes(), start);
+        QVERIFY(form().isWindowModified());
+
+        performEdit(QStringLiteral("clear all"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!form().history()->stack()->canRedo());
+        form().undoAction()->trigger();
+        // The start again, but the file on disk holds the typed frequency.
+        QCOMPARE(fileBytes(), start);
+        QVERIFY(form().isWindowModified());
+    }
+
     // Chosen rows go to the clipboard as our CSV and as tab-separated text;
     // either pastes back from the current row down as one step.
     void copyPasteRoundTrip_data()
